While a user drags over wells in the setup window's plate picture, the only feedback is a black rectangle. On a dense plate the column numbers and row letters can be many wells away from that rectangle, so it is hard to tell which rows and columns it covers or how many. Please make the drag also show, beside the axis labels, each plate row and column it covers, so that they can be matched to their labels and counted. The direction of the drag must not matter. The rectangle itself and the label text should stay as they are.

DrawDragRectangle takes the two corner cells, builds the well box of the top-left cell and of the bottom-right cell, sets the pen width to 2 and outlines the area between them in black. After that it sets the pen width back to 1. The outline is therefore the only thing a drag puts on the picture.

The labels a user needs for reading that outline are elsewhere. Column numbers are written at u.ro - kMarginUnits, which is 50 units above the top edge of the first well row, and the row letters have their own band at the left. On a plate with wells 100 units wide and high, a drag that starts in row index 9 has nine full rows between its top edge and the column numbers. The user has to follow well outlines upwards and sideways, and then count them to learn the size of the selection.

The natural place for the answer is the label band itself, in the manner of a ruler. For each covered column I draw a short blue stroke just above the plate, below that column's number. For each covered row I draw one just left of the plate, beside that row's letter. One stroke per well, with a gap between neighbours, is better than one long bar, because a long bar shows the range but still leaves the user to count.

I considered rewriting the covered labels in another colour. A column number stands at text.markInset from the well's left edge, and that inset comes from PlateTextStyleFor, which needs the project settings and the well map. DrawDragRectangle receives only the canvas, the geometry and the four cell indices, so I would have to change its signature, and the setup form calls it as it is. Strokes need only WellBox, so the signature can stay.

Writing the size as text, such as "3 x 4", inside the rectangle is the other obvious idea. It would land on top of group marks and beam dots, and a clean background for it would need the text's measured size. Canvas does have MeasureText, but its header reserves the plot calls for the analysis plots and says the acquisition pictures use the first set only. Line belongs to that first set, so the strokes respect the rule.

As an example I take columnPitch and rowPitch of 1 with zero offsets, and a drag from row 9, column 17 to row 11, column 20. The present code draws one box from (1700, 900) to (2100, 1200) and nothing else. The new code draws the same box and then four strokes at y = -4, the first from x = 1712 to 1788 and the last from 2012 to 2088. It also draws three strokes at x = -4, the first from y = 912 to 988 and the last from 1112 to 1188.

Offsets need no special handling, because the strokes are placed from WellBox. With a row pitch of 2 and a row offset of -0.5, the first row's top edge is at -50, so the column strokes stand at y = -54. The column numbers start at -100 in that geometry, so the strokes lie inside the band. The direction of the drag does not matter either, since SpanOnPlate orders the two indices just as the rectangle does with min and max.

Cells outside the plate deserve a decision. The group editing code passes hit-test results through ClampCell, so the indices a drag delivers are probably always on the plate. The function itself does not require that, and a stroke beyond the last column would point at a label that does not exist. I therefore limit the span to the plate's wells and draw no strokes when the drag covers no well at all. The box keeps following the indices it is given, as it does now.

The gap at each end of a stroke is 12 units, which leaves 76 units of stroke in a 100-unit well. A fixed gap would turn a stroke inside out on a well narrower than 24 units, so I cap the gap at a quarter of the well's side. A 20-unit well then gets a gap of 5 and a stroke of 10 units. Such wells are unlikely, but the cap costs one std::min.

Legibility against the labels is a compromise. The band is 50 units deep, and PlateTextStyleFor lets the text take up to 48 of them, while a stroke at 4 units above the plate lies 46 units below the band's top. At sizes where the text fills the band, a stroke can touch the foot of a number, which then reads as an underline. Shrinking the text band would change the text size of the plate picture even when nobody is dragging, so I leave that calculation alone and record the reason beside it.

The order of the canvas calls matters a little. The strokes come after the box, so where the box's outline runs close to them, in the first row or column, the blue stays on top. They use the same pen width of 2 device pixels, which keeps them visible at any window size, and the existing reset to 1 still comes last. The canvas is persistent, so old strokes would stay on it just as old rectangles would. The setup form draws both the plate and the drag on the same picture, and I expect it to redraw the plate before each new rectangle, but that should be checked.

A test should draw a drag on a recording canvas and check the strokes' coordinates for the example above, then swap the corners and expect the same strokes. Another should pass indices beyond the last row and column and expect strokes for the plate's own wells alone, with the box unchanged. A single-cell drag should give one column stroke and one row stroke, and the pen width should end at 1 in each case.

@@ -18,6 +18,12 @@
 // Width of the label band left of and above the plate: the visible area starts 50 units before the
 // offsets, column numbers stand at ro - 50 and row letters at co - 50.
 constexpr double kMarginUnits = 50;
+// The strokes that show which columns and rows a drag covers: they stand in the label band, this
+// far above and left of the plate, between the labels and the first wells.
+constexpr double kDragMarkLiftUnits = 4;
+// Left free at both ends of each stroke, so that the strokes of neighbouring wells stay apart and
+// can be counted.
+constexpr double kDragMarkGapUnits = 12;
 constexpr double kEdgeUnits = 8;  // room for the last outline, and between a mark and it
 constexpr double kMarkInsetUnits = 25;
 constexpr double kNarrowInsetUnits = 6;
@@ -33,6 +39,8 @@
 constexpr double kGridWidth = 2400;
 constexpr double kGridHeight = 1600;
 constexpr Rgb kYellow{255, 255, 0};
+// Apart from the black labels, the red outlines and the black drag rectangle.
+constexpr Rgb kDragMarkColour = colors::kBlue;
 
 // Beam cells to picture units, halves to even: 2.0 gives 200, -0.5 gives -50, 0.125 gives 12.5 and
 // then 12.
@@ -48,6 +56,46 @@
   double cell = std::floor(position / pitch);
   // Clamping before the cast keeps a huge or infinite quotient inside int's range.
   return static_cast<int>(std::clamp(cell, -1e6, 1e6));
+}
+
+// Rows or columns first..last of a drag; empty when first > last.
+struct CellSpan {
+  int first = 0;
+  int last = -1;
+};
+
+// The cells between a and b, either order, that exist on an axis of `count` wells.
+CellSpan SpanOnPlate(int a, int b, int count) {
+  return {std::max(0, std::min(a, b)), std::min(count - 1, std::max(a, b))};
+}
+
+// The free length at each end of the stroke along a well's side: at most a quarter of the side, so
+// a stroke on a very small well keeps half of it.
+double DragMarkGap(double side) {
+  return std::min(kDragMarkGapUnits, side / 4);
+}
+
+// One stroke per covered column below the column numbers, and one per covered row beside the row
+// letters. Drawn with the pen width in force.
+void DrawDragMarks(Canvas& canvas, const PlateGeometry& g, int r1, int c1, int r2, int c2) {
+  const CellSpan rows = SpanOnPlate(r1, r2, g.rows);
+  const CellSpan columns = SpanOnPlate(c1, c2, g.columns);
+  // A drag beside the plate covers no well, even when it is level with some rows or columns.
+  if (rows.first > rows.last || columns.first > columns.last) return;
+  const PlateRect corner = WellBox(g, 0, 0);
+  const double y = corner.y1 - kDragMarkLiftUnits;
+  for (int j = columns.first; j <= columns.last; ++j) {
+    const PlateRect b = WellBox(g, 0, j);
+    // Example: a well from 1700 to 1800 gets a stroke from 1712 to 1788.
+    const double gap = DragMarkGap(b.x2 - b.x1);
+    canvas.Line(b.x1 + gap, y, b.x2 - gap, y, kDragMarkColour);
+  }
+  const double x = corner.x1 - kDragMarkLiftUnits;
+  for (int e = rows.first; e <= rows.last; ++e) {
+    const PlateRect b = WellBox(g, e, 0);
+    const double gap = DragMarkGap(b.y2 - b.y1);
+    canvas.Line(x, b.y1 + gap, x, b.y2 - gap, kDragMarkColour);
+  }
 }
 
 }  // namespace
@@ -113,6 +161,8 @@
     if (group >= 0) digits = std::max(digits, static_cast<int>(std::to_string(group).size()));
   }
   // The text's height stays inside the label band above the plate and below a mark's drop.
+  // The strokes of a drag share the foot of the label band; the text is not made smaller for them,
+  // so at some sizes a stroke touches a number and underlines it.
   const double band = std::min<double>(kMarginUnits - 2, u.rp - kMarkDropUnits - kEdgeUnits);
   // Whole pixels, never above 13: a 47-unit band at 2.5 units per pixel gives floor(18.8) = 18,
   // then 13.
@@ -207,7 +257,8 @@
     }
   }
   for (int j = 0; j < g.columns; ++j) {
-    // Column numbers are 1-based and share the marks' inset, at the top of the label band.
+    // Column numbers are 1-based and share the marks' inset, at the top of the label band; the
+    // strokes of DrawDragRectangle come between them and the plate.
     canvas.Text(j * u.cp + u.co + text.markInset, u.ro - kMarginUnits, std::to_string(j + 1),
                 colors::kBlack);
   }
@@ -226,6 +277,9 @@
   PlateRect b = WellBox(g, std::max(r1, r2), std::max(c1, c2));
   canvas.SetPenWidth(2);
   canvas.Box(a.x1, a.y1, b.x2, b.y2, colors::kBlack);
+  // The strokes beside the labels share the rectangle's pen width. They come after it, so they
+  // stay on top where its outline runs along the first row or column.
+  DrawDragMarks(canvas, g, r1, c1, r2, c2);
   // Pen width goes back to 1, the width DrawSetupPlate draws with.
   canvas.SetPenWidth(1);
 }
